The numbering and registration tests cover the plain 2N slate well but say little about the 3N1H slate, which brings its own cuts. There only a few indices and the total count are checked, so a gap, a duplicated index or a record filed under the wrong framework number could go unnoticed. Please check the whole variable and record numbering, the derivative tables and the registration on the 3N1H slate as well. On both slates, the framework number of every registered record should be checked. Registration failures should also cover a mole conversion, EQN_H2SMASS and a cut's own record.

The numbering is what ties this model to the framework: a record with index i becomes framework equation estart() + i - 1, and a variable is placed by its index in the same way. A wrong index therefore does not crash anything; it puts a residual or a value in somebody else's place. That is why I want the tests to pin the whole numbering and not a handful of samples.

On the 3N1H slate the present evidence is thin. The record test there expects 147 records, HCOMass at index 5, the mass balance at index 80 and a registered count of 147. Two other records could share an index or leave a hole, and the three record expectations would still hold. The count says how many equations the framework list holds, but not which record stands under which number.

The registration test for the 2N slate has a similar limit. It compares the complete order of names, but it looks at the framework name of just one record: EQN_H2SMASS, with index 67, must stand at 51 + 67 - 1 = 117. It does so only when nothing fails. After a registration that stops early, the order, the status and the count are compared, while the places of the records already handed over are not.

For the variables I start from the known shape of the slate: its own variables are created first, then the base catalogue. FEEDMASS is the first catalogue entry, so its index minus one is the number of the slate's own variables, which I expect to be 32. Each catalogue entry at position i must then have index 32 + i + 1. For the last entry, with i equal to 147, that gives 180.

That loop covers the catalogue entries but not the 32 variables in front of them. So I also collect the indices from all the variable maps, sort them and compare them with the sequence 1 to 180. A duplicate, a hole or an extra variable makes the two vectors differ, and the failure output shows both. I prefer this to a list of the 32 names, because such a list would copy the test slate's own table into this test.

Records get the same treatment on both slates: the sorted indices must be 1 to 118 for 2N and 1 to 147 for 3N1H. As an example, if one record of the 3N1H slate took index 6 twice and 7 were missing, the current expectations on indices 5 and 80 would both pass. The comparison with the full sequence fails at its seventh element, where it finds 6 instead of 7.

I considered adding many more rows to the parameterised index table instead. That would pin more names, but it would still be a selection, and for the 3N1H slate it would need a second table. The named rows stay useful because they say which record has which index, while the sequence check says that the numbering as a whole is sound. The two complement each other, so I leave the table as it is.

For the framework numbers I use one small shared check that takes a block, its equation list and a record, and expects the list to hold the name with the FCC1 prefix at estart() + index - 1. On the 3N1H slate it runs over all 147 records. With the equations placed from 51, the record with index 5 must stand at 55 and the mass balance with index 80 at 130. Today neither place is looked at.

In the parameterised registration test the same check runs for each recorded name except the failing one. That exception matters, because the recording override notes the name before it refuses the record, so the failing record never reaches the framework list. I do not assert what the list returns for a number that was never filled. The existing count already shows that the failing record was not handed over.

The existing literal expectation for EQN_H2SMASS stays. It uses plain numbers, whereas the new check computes its position from the record's index. If the index of that record moved, the computed check would follow it and pass, while the literal one would fail. Keeping both separates a mistake in the index from a mistake in the placement.

The failure points also have a gap. They include an adjustment row, the mass balance, two EQN_ records and the volume conversion CONV_C3VOL, but no mole conversion. The mole conversions are kept in a map of their own, so they are probably registered by a loop of their own, which could forget to stop. CONV_FGSMOL covers that case. I add EQN_H2SMASS as well, because its place in the order differs from its place in the index.

For the 3N1H slate I do not spell out a full registration order. The place of each cut record among the base records is not something the current expectations state, and I would be guessing. What should certainly hold is that each record of the block is handed over once, so the sorted registered names must equal the sorted names of the block's records. A second case makes HCOMass fail and expects status 7, that name as the last one recorded, and a framework count one below the number of recorded names.

These two cases need separate blocks and lists. Registering a second time into a list that is already filled would mix the outcome of the first pass into the second, and the framework might refuse the repeated numbers. The setup is a few lines copied from the existing registration test, with the block created before the lists as it is there. I accept that repetition so that each case reads on its own.

The derivative tables get a matching check on the 3N1H slate. Today one output, C5SFRAC, is asked whether HCOECP is among its keys. I extend that to each network output of the slate: the table must be as large as the input map, every key must be an input and every value must be 0. I compare with the input map's size and not with a literal, and I add that this map is larger than that of the 2N slate, so the comparison cannot pass with the cuts' inputs missing. None of this needs a change in the model, since it states what the numbering and the tables already promise.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/models/fcc/fcc_test_slate.h"
 
 namespace {
+
+// The indices 1 to count: a numbering with no gap and no index used twice, once sorted.
+std::vector<int> oneTo(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
+// The indices of all variables of a block, from every map, in ascending order.
+std::vector<int> variableIndices(const fcctestslate& block) {
+  std::vector<int> indices;
+  for (int m = 0; m <= static_cast<int>(FccMap::Calc); ++m)
+    for (const auto& [name, var] : block.varMap(static_cast<FccMap>(m))) indices.push_back(var->index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices of all equation records of a block, in ascending order.
+std::vector<int> recordIndices(const fcctestslate& block) {
+  std::vector<int> indices;
+  for (const ROMEqn* e : block.allRecords()) indices.push_back(e->index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// A registered record with index i is framework equation estart() + i - 1, named after block and record.
+void expectAtFrameworkNumber(const fcctestslate& block, rtattrdict_t* eqns, const ROMEqn& e) {
+  const std::string expected = std::string("FCC1.") + e.name;
+  EXPECT_STREQ(rtoeqnlst_name(eqns, block.estart() + e.index - 1), expected.c_str());
+}
 
 // Each catalogue entry, looked up in the map it names, must carry the index i + 1, so the indices
 // follow the catalogue's order with no gaps.
@@ -29,6 +62,20 @@
   EXPECT_EQ(block.find("H2SSULFUR")->upper, 32.065 / 34.08088);
 }
 
+// The slate's own variables take the first indices; the catalogue follows them in its own order.
+TEST(FccCatalogue, CutSlateNumbersItsOwnVariablesBeforeTheCatalogue) {
+  fcctestslate block("FCC_GO_3N1H", kSlate3N1H);
+  block.prepare();
+  const int own = block.find("FEEDMASS")->index - 1;  // FEEDMASS is the first catalogue entry
+  EXPECT_EQ(own, 32);
+  const auto& catalogue = fccCatalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    EXPECT_EQ(block.lookup(catalogue[i].map, catalogue[i].name)->index, own + static_cast<int>(i) + 1)
+        << catalogue[i].name;
+  // 32 own variables and 148 of the catalogue.
+  EXPECT_EQ(variableIndices(block), oneTo(180));
+}
+
 TEST(FccCatalogue, DerivativeTablesHoldExactlyTheModelInputs) {
   fcctestslate block("FCC_GO_2N");
   block.prepare();
@@ -48,6 +95,13 @@
   // appears in C5SFRAC's table.
   EXPECT_EQ(cuts.find("FEEDMASS")->index, 33);
   EXPECT_EQ(cuts.find("C5SFRAC")->derivs.count("HCOECP"), 1u);
+  // The same holds for each output of this slate: one entry of 0 per input of its larger input map.
+  EXPECT_GT(cuts.m_inputVars.size(), block.m_inputVars.size());
+  for (const auto& [name, out] : cuts.m_nnOutputVars) {
+    EXPECT_EQ(out->derivs.size(), cuts.m_inputVars.size()) << name;
+    for (const auto& [input, d] : out->derivs)
+      EXPECT_TRUE(cuts.m_inputVars.count(input) && d == 0.0) << name << " by " << input;
+  }
 }
 
 struct IndexCase {
@@ -74,6 +128,16 @@
                       IndexCase{"EQN_COKSULPPM", 86}, IndexCase{"CONV_BOTVOL", 87}, IndexCase{"CONV_C32VOL", 88},
                       IndexCase{"CONV_C3VOL", 89}, IndexCase{"CONV_FGSMOL", 98}, IndexCase{"EQN_COKFOE", 100},
                       IndexCase{"EQN_CONVERSION", 118}));
+
+// The named indices above are samples; here the whole numbering is checked for gaps and duplicates.
+TEST(FccRecords, IndicesRunFromOneWithoutGapsOnBothSlates) {
+  fcctestslate block("FCC_GO_2N");
+  block.prepare();
+  EXPECT_EQ(recordIndices(block), oneTo(118));
+  fcctestslate cuts("FCC_GO_3N1H", kSlate3N1H);
+  cuts.prepare();
+  EXPECT_EQ(recordIndices(cuts), oneTo(147));
+}
 
 // Registers through robase, records the order, and fails at one name.
 class recordingslate : public fcctestslate {
@@ -131,6 +195,13 @@
   // The framework count is one less than the recorded names, because the failing record is never
   // handed over.
   EXPECT_EQ(rtoeqnlst_registered_count(eqns), block.failAt.empty() ? 118 : static_cast<int>(expected.size()) - 1);
+  // Complete or stopped early, each record handed over stands at the number its index gives.
+  for (const std::string& name : block.registered) {
+    if (name == block.failAt) continue;  // recorded, but never handed over
+    const ROMEqn* e = block.findRecord(name);
+    ASSERT_NE(e, nullptr) << name;
+    expectAtFrameworkNumber(block, eqns, *e);
+  }
   if (block.failAt.empty()) {  // the framework number follows from the index, not from the order
     // Index 67 with equations placed from 51 gives the framework number 51 + 67 - 1 = 117.
     EXPECT_STREQ(rtoeqnlst_name(eqns, 51 + 67 - 1), "FCC1.EQN_H2SMASS");
@@ -138,7 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FccRegistration,
-                         ::testing::Values("", "Y_BOTCCR", "MASS_BAL", "EQN_FGSMASS", "CONV_C3VOL", "EQN_CONVERSION"));
+                         ::testing::Values("", "Y_BOTCCR", "MASS_BAL", "EQN_FGSMASS", "EQN_H2SMASS", "CONV_C3VOL",
+                                           "CONV_FGSMOL", "EQN_CONVERSION"));
 
 TEST(FccRecords, SlateCutRecordsComeFirstAndAreRegistered) {
   // The 3N1H slate brings 29 more records, and its own records start the list: HCOMass sits at 5
@@ -149,6 +221,39 @@
   EXPECT_EQ(p.block->record(FccRecord::HCOMass)->index, 5);
   EXPECT_EQ(p.block->m_massBalEqn->index, 80);
   EXPECT_EQ(rtoeqnlst_registered_count(p.eqns), 147);
+  for (const ROMEqn* e : p.block->allRecords()) expectAtFrameworkNumber(*p.block, p.eqns, *e);
+}
+
+TEST(FccRecords, CutSlateHandsOverEachRecordOnce) {
+  recordingslate block("FCC_GO_3N1H", kSlate3N1H);
+  block.prepare();
+  const romtest::FrameworkLists lists(PreparedSlate::kCapacity);
+  block.setPositions(101, 51, 301);
+  block.attachMatrix(nullptr, lists.eqns, nullptr);
+  long long status = -1;
+  block.createPELMOEquations(status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> names;
+  for (const ROMEqn* e : block.allRecords()) names.push_back(e->name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> registered = block.registered;
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(registered, names);
+}
+
+TEST(FccRecords, CutSlateRegistrationStopsAtAFailingCutRecord) {
+  recordingslate block("FCC_GO_3N1H", kSlate3N1H);
+  block.prepare();
+  const romtest::FrameworkLists lists(PreparedSlate::kCapacity);
+  block.setPositions(101, 51, 301);
+  block.attachMatrix(nullptr, lists.eqns, nullptr);
+  block.failAt = block.record(FccRecord::HCOMass)->name;
+  long long status = -1;
+  block.createPELMOEquations(status);
+  EXPECT_EQ(status, 7);
+  ASSERT_FALSE(block.registered.empty());
+  EXPECT_EQ(block.registered.back(), block.failAt);
+  EXPECT_EQ(rtoeqnlst_registered_count(lists.eqns), static_cast<int>(block.registered.size()) - 1);
 }
 
 TEST(FccRecords, DestroyingPreparedBlocksFreesEveryRecordOnce) {
